IThread and Scheduler both promise that their operations may run on any thread, and Scheduler promises that cancel wakes every sleeper. The tests hardly touch these promises: the cancel test has one sleeper, and starts and stops never compete. Please cover competing starts, competing stops, a join under way while the body runs, a cancel with several sleepers, competing waits after a cancel, and competing wakes before a wait. The cancel test should also stop counting thread start-up time against its fixed 50 ms pause, since a slow machine could fail it wrongly.

The header comment of this test file says that Scheduler tests call wait from a second std::thread, and that is as much concurrency as the cancel test has. IThread states that start, stop, join and isRunning may be called from any thread, and Scheduler states that all its operations may run on any thread. Those are the promises most likely to break when somebody reworks the locking, so they deserve tests in which calls really overlap.

The clearest gap is in CancelWakesALongWaitAtOnce. It creates one sleeper, pauses 50 ms, cancels, and checks that the one wait returned true. Scheduler promises that cancel wakes every sleeper, which is a stronger statement. If cancel notified only one waiting thread, this test would still pass: with one sleeper, one notification is enough.

The same test has a timing weakness. The 50 ms pause must cover both the creation of the thread and its arrival in wait. A wait that is in progress when cancel comes returns true, but a wait that begins after cancel returns false at once. Suppose the sleeper needs 80 ms to get going on a loaded machine. Then cancel runs at 50 ms, the wait begins at 80 ms and returns false, and EXPECT_TRUE(result) fails although Scheduler behaves correctly.

All the new cases except the join case need several threads that make the same call at nearly the same moment. Creating threads in a loop does not give that reliably, because the first one may be finished before the last one exists. I therefore want a small helper, Crowd, which creates its threads, holds each of them at a gate, and opens the gate only when all have arrived. An atomic counter and an atomic flag are enough for this, with a yield in the waiting loops.

I considered using Scheduler itself or a condition variable for the gate. Using Scheduler would make the tests depend on the class they examine, and a condition variable adds a mutex for a wait that normally lasts a very short time. Crowd also joins its threads in its destructor. That way, leaving a test early does not destroy a joinable std::thread, which would terminate the process.

For competing starts, eight threads call start on one SleepyThread. The header says that start returns false when the body is already running, so exactly one call should return true and seven should return false. Counting both results is better than counting only the successes, because it also shows that every call returned. The pass counter must then reach 1 and still be 1 after stop, which rules out a second body launched by a start that reported a refusal.

For competing stops, eight threads stop a body that is in its 60-second wait. All eight must return within the same 2000 ms bound that the single stop has, and the thread must not be running afterwards. I measure the time around the construction and the join of the Crowd, so thread creation counts as well. With a bound of two seconds that is acceptable. I do not claim that each individual stop outlasts the body, because the header does not say how simultaneous stops share the one thread they join.

The same reservation shapes the join case. IThread says that join waits for the body to end without clearing the running flag. It does not say that two joins at the same time both wait. The private takeThread probably hands the thread to whichever caller comes first, so a second join might return at once. I therefore use a single joiner: after 50 ms it must still be waiting and isRunning must still be true, and then stop on the test thread must let it finish.

In that join case I use EXPECT rather than ASSERT once the joiner exists. A failed ASSERT would leave the function before stop is called, and the destructor of Crowd would then wait for a join that never ends. With EXPECT, the test always reaches stop and reports the failure instead of hanging.

The cancel case becomes one with four sleepers. Each sleeper increments a counter immediately before it calls wait, and the test polls until this counter is 4 before it begins the 50 ms pause. In the example with the 80 ms start-up, the test now waits those 80 ms first, and the 50 ms cover only the step from the increment into wait. This does not prove that the threads are inside wait, because Scheduler offers no way to ask, but it removes the largest source of a false failure.

The checks of that test all survive in a stronger form. Where it expected woken to be false before the cancel, it now expects that none of the four waits has returned. Where it expected one true result, it now expects four. The 1000 ms bound and the final check that the scheduler is inactive stay. If cancel woke only one sleeper, the old test would pass, whereas the new one would count one true result after the other three had run out their 60 seconds, and would fail both on the count and on the bound.

In CancelledWaitsReturnAtOnceUntilReset I add four waits that compete after the cancel. A false result alone proves little here, since a wait that runs out also returns false after its 60 seconds. The group therefore needs a time bound of its own. I choose 30 seconds, far above any start-up delay and clearly below 60 seconds, and leave the existing 500 ms bound to the two sequential waits, so that creating threads does not make it tighter.

The last case concerns wakes that come before any wait. Scheduler keeps an untaken wake in a single bool, so eight simultaneous wakes should leave one stored wake, not eight. The next 60-second wait must return true, and the 20 ms wait after it must run out and return false. An implementation that counted wakes would return true from that second wait, and the test would catch it. The scheduler must also still be active, because a wake does not cancel.

The remaining work is small. The file needs the headers for std::thread and std::vector, now that it has a helper built directly on them, and the header comment has to describe the groups of threads instead of a single second one. The Timeout tests stay out of this: Timeout has no lock and leaves serialising to its owner, so there is no concurrency promise to pin down.

@@ -2,9 +2,9 @@
  * Exercises the thread base, the Scheduler and Timeout. Three small IThread subclasses act as
  * bodies: one sleeps on its own Scheduler until stopped, one returns after a single pass, one
  * throws. The tests drive them through start, stop and join, and poll their atomic pass counters
- * with eventually. Scheduler tests call wait from a second std::thread and end it with cancel or
- * wake. Timeout tests inject a clock lambda over a captured time point, so the time can be stepped
- * forward and back.
+ * with eventually. Scheduler tests call wait from other threads and end it with cancel or wake.
+ * Where calls must compete, a Crowd makes the same call from several threads at once. Timeout tests
+ * inject a clock lambda over a captured time point, so the time can be stepped forward and back.
  */
 #include "ithread.h"
 #include "logcapture.h"
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -79,6 +81,42 @@
     return true;
 }
 
+// Runs one body on several threads at once. Each thread is held at a gate until all have arrived,
+// so that the calls compete instead of following one another.
+class Crowd {
+public:
+    template <typename Body>
+    Crowd(int size, Body body)
+    {
+        for (int i = 0; i < size; ++i) {
+            threads_.emplace_back([this, body] {
+                ++arrived_;
+                while (!open_)
+                    std::this_thread::yield();
+                body();
+            });
+        }
+        while (arrived_ < size)
+            std::this_thread::yield();
+        open_ = true;
+    }
+    ~Crowd() { join(); }
+
+    void join()
+    {
+        for (std::thread &thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> arrived{0};
+    std::atomic<int> &arrived_ = arrived;
+    std::atomic<bool> open_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(IThread, SecondStartIsRefusedAndStopWakesTheSleeper)
@@ -98,6 +136,51 @@
     EXPECT_EQ(thread.runs, 1) << "a refused start made no second thread";
 }
 
+TEST(IThread, OneOfManySimultaneousStartsWins)
+{
+    SleepyThread thread;
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    Crowd starters(8, [&] { ++(thread.start() ? accepted : refused); });
+    starters.join();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_TRUE(eventually([&] { return thread.runs == 1; }));
+    thread.stop();
+    EXPECT_EQ(thread.runs, 1) << "a refused start launched a body";
+}
+
+TEST(IThread, SimultaneousStopsAllReturn)
+{
+    SleepyThread thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(eventually([&] { return thread.runs == 1; }));
+    const auto begin = steady_clock::now();
+    Crowd stoppers(8, [&] { thread.stop(); });
+    stoppers.join();
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(2000));
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(IThread, JoinWaitsForTheBodyWithoutStoppingIt)
+{
+    SleepyThread thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(eventually([&] { return thread.runs == 1; }));
+    std::atomic<bool> joined{false};
+    Crowd joiner(1, [&] {
+        thread.join();
+        joined = true;
+    });
+    // No ASSERT from here to stop: leaving early would wait for this join for ever.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(thread.isRunning()) << "join does not clear the flag";
+    thread.stop();
+    joiner.join();
+    EXPECT_TRUE(joined);
+}
+
 TEST(IThread, StopOfNeverStartedThreadReturnsAtOnce)
 {
     SleepyThread thread;
@@ -133,25 +216,30 @@
     EXPECT_TRUE(capture.contains("boom"));
 }
 
-TEST(Scheduler, CancelWakesALongWaitAtOnce)
+TEST(Scheduler, CancelWakesEveryLongWaitAtOnce)
 {
     Scheduler scheduler;
     EXPECT_TRUE(scheduler.isActive());
-    std::atomic<bool> woken{false};
-    std::atomic<bool> result{false};
-    std::thread sleeper([&] {
+    std::atomic<int> entering{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> woken{0};
+    Crowd sleepers(4, [&] {
+        ++entering;
         // A wait that is in progress when cancel comes returns true.
-        result = scheduler.wait(60000);
-        woken = true;
+        if (scheduler.wait(60000))
+            ++woken;
+        ++returned;
     });
-    // Gives the sleeper time to enter its wait; woken still false shows it did not return early.
+    // Once all are about to wait, the pause only has to cover the step into wait itself; returned
+    // still 0 shows that none came back early.
+    EXPECT_TRUE(eventually([&] { return entering == 4; }));
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(woken);
+    EXPECT_EQ(returned, 0);
     const auto begin = steady_clock::now();
     scheduler.cancel();
-    sleeper.join();
+    sleepers.join();
     EXPECT_LT(steady_clock::now() - begin, milliseconds(1000));
-    EXPECT_TRUE(result);
+    EXPECT_EQ(woken, 4);
     EXPECT_FALSE(scheduler.isActive());
 }
 
@@ -165,6 +253,15 @@
     EXPECT_FALSE(scheduler.wait(60000));
     EXPECT_FALSE(scheduler.wait(60000));
     EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
+
+    // Competing waits are turned away too. A wait that ran out would also return false, hence the
+    // bound well below 60 s.
+    std::atomic<int> refused{0};
+    const auto crowded = steady_clock::now();
+    Crowd late(4, [&] { refused += scheduler.wait(60000) ? 0 : 1; });
+    late.join();
+    EXPECT_EQ(refused, 4);
+    EXPECT_LT(steady_clock::now() - crowded, milliseconds(30000));
 
     scheduler.reset();
     EXPECT_TRUE(scheduler.isActive());
@@ -201,6 +298,18 @@
     EXPECT_TRUE(scheduler.isActive()) << "a wake does not cancel";
 }
 
+TEST(Scheduler, SimultaneousWakesBeforeAWaitCountAsOne)
+{
+    Scheduler scheduler;
+    Crowd wakers(8, [&] { scheduler.wake(); });
+    wakers.join();
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(scheduler.wait(60000));
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(30000));
+    EXPECT_FALSE(scheduler.wait(20)) << "wakes are kept, not counted";
+    EXPECT_TRUE(scheduler.isActive());
+}
+
 TEST(Timeout, ExpiresAfterItsDurationAndRestartsWhenTheClockGoesBack)
 {
     // Starts 1000 h past the epoch, so stepping back an hour stays well above it.
